When a sync updates a contact already in the book from a server's card, it can destroy data that the card does not replace. If the card's photo cannot be stored, the contact's existing photo is removed anyway. If the book takes no birthday from the card, a stored birth date that the date field cannot show is wiped, even when just a phone number changed. In both cases the contact's own photo or stored date should survive the update, and the photo problem should still be reported. A card without any photo should still remove the photo, and a birthday the book can take should still replace the stored date.

storeCard treats a card as the full truth about a slot, and in two places that goes too far. The first is the photo. photoChanged starts as true, and the branch that calls photoFromCard moves result.picture into photo without looking at whether there is a picture. When the conversion fails, photo is empty and photoChanged is still true. By the contract of store::updateContact, an empty photo passed as a change removes the slot's file. So a card whose photo the book cannot decode costs the user the photo they already had, and photoProblem only explains why the new one is missing.

The second place is the birth date. The record is built by recordFromValues from card.contact.values alone. A stored date that the date field cannot show lives in keptDataRojd, and the store promises to write those 8 bytes back until the user sets a date. The values that come from a card normally carry no keptDataRojd, so an update that is only about a phone number replaces the number with "no date". The sync already regards that date as something a card does not speak about, because sameValues leaves a kept date out of its comparison. Writing should follow the same rule as comparing.

Take a contact whose DataRojd is 5000000.0, which lies beyond the year 9999, and a card that brings a new Tel1 and no birthday. Today values.dataRojd is null and keptDataRojd is empty, so the record loses 5000000.0 for good. With valuesForSlot, the same call finds the kept date in the slot and puts it into the values, and recordFromValues writes 5000000.0 back next to the new phone. If the card says 1985-06-15 instead, dataRojd is not null, the slot is not consulted, and the new date replaces the old number as it does now.

For the photo, take a slot that has a stored picture and a card whose photo bytes are damaged. Today photo is empty, photoChanged is true, and the file goes. After the change, photoChanged becomes photo.has_value(), which is false here, so the update leaves the file alone while photoProblem still gets result.problem. When the conversion succeeds, has_value() is true and the new picture is written as before. A card with no photo at all never reaches this branch, so photoChanged stays true and the photo is removed, which is right because the server's card really has none.

The obvious way to get the stored date is store::readContact, which slotMatchesCard already uses. I avoid it here because it returns the photo as well, and loading a photo raises when the file cannot be read as a picture. A damaged photo file would then stop an update that might be about to replace that very file. keptDateInSlot therefore opens the book through ContactFile, reads only the record, and lets valuesFromRecord decide whether the date is one the field cannot show. That keeps the rule for such dates in the store instead of repeating it here.

Reading the slot before the update raises the question of what happens when the slot has moved on. keptDateInSlot returns nothing if the book is missing, if the slot lies past the end, if the record is deleted, or if its FIO differs from storedFio. It does not report any of these itself, because updateContact makes the same judgement about the listed contact and refuses to write when it no longer matches. This also means a date from another person's record cannot slip into the values. The ContactFile is local to the helper, so it is closed before the update opens the book for itself.

There is a small window between that read and the write in which another copy of the program could change the date while leaving the name alone. The update already overwrites whatever such a copy puts into the other fields under the same name, so this adds no new kind of race. I do not think it justifies holding the book open across both steps, since the store's operations are meant to open the file for themselves.

A new contact needs none of this. Without a slot, valuesForSlot returns the card's values untouched, and addContact receives the same record and photo as today. The signature of storeCard stays as it is, so the sync run that passes the slot, the stored name and photoProblem needs no change. What it will notice is the result in the book: a reported photo problem can now go together with an older photo still in the slot. I prefer that to an empty frame, because the user can replace an old picture but cannot recover a deleted one.

The tests should pin both halves and their opposites. Updating a slot that has a photo from a card with undecodable photo bytes must leave the file byte for byte and set photoProblem, while a card without a photo must still remove it. Updating a record with DataRojd 5000000.0 from a card without a birthday must keep that number, and a card with a valid birthday must replace it. One more case is worth having: a damaged photo file in the slot together with a kept date, to show that reading the date does not touch the photo.

@@ -2,11 +2,14 @@
  * Turns a server's vCard into what the book stores and writes it into a slot. readServerCard
  * parses the bytes and maps only the first card; slotMatchesCard tells whether a slot already
  * holds that result, photo bytes included; storeCard adds it as a new contact or updates an
- * existing slot, converting the photo only when it differs from the stored one.
+ * existing slot, converting the photo only when it differs from the stored one. An update keeps
+ * what the card does not replace: the slot's photo when the card's cannot be stored, and a stored
+ * date the date field cannot show when the card gives no birthday.
  */
 #include "CardInBook.h"
 
 #include "CardPhoto.h"
+#include "ContactFile.h"
 #include "ContactStore.h"
 #include "PhotoStore.h"
 #include "ProgramFolder.h"
@@ -17,6 +20,41 @@
 #include "LocalBook.h"
 
 namespace davsync {
+
+namespace {
+
+// The stored birth date that the date field cannot show, of the contact in `slot` under `storedFio`;
+// nothing when that contact has none or is no longer there. The record is read alone: reading the whole
+// contact would also load its photo and raise on a damaged one, which the update may be about to replace.
+std::optional<store::KeptDate> keptDateInSlot(const std::string& folder, std::int32_t slot,
+                                              const std::string& storedFio) {
+    if (!store::bookExists(folder)) {
+        return std::nullopt;
+    }
+    // Closed again on return, before the update opens the book for itself.
+    contacts::ContactFile file(contacts::basePath(folder));
+    if (slot >= file.slotCount()) {
+        return std::nullopt;
+    }
+    const contacts::ContactRecord stored = store::readRecord(file, slot);
+    if (stored.Deleted != 0 || stored.FIO != storedFio) {
+        return std::nullopt; // the update refuses such a slot itself
+    }
+    return store::valuesFromRecord(stored).keptDataRojd;
+}
+
+// The card's values as they are written into `slot`. A card without a birthday says nothing about a kept
+// date, just as sameValues leaves it out, so the slot's own goes back unchanged.
+store::ContactValues valuesForSlot(const std::string& folder, const CardForBook& card,
+                                   std::optional<std::int32_t> slot, const std::string& storedFio) {
+    store::ContactValues values = card.contact.values;
+    if (slot && values.dataRojd.isNull() && !values.keptDataRojd) {
+        values.keptDataRojd = keptDateInSlot(folder, *slot, storedFio);
+    }
+    return values;
+}
+
+} // namespace
 
 QString CardForBook::leftOut() const {
     QStringList parts;
@@ -58,8 +96,9 @@
                                       std::optional<std::int32_t> slot, const std::string& storedFio,
                                       picture::PhotoImporter* photos, QString& photoProblem) {
     std::optional<picture::Picture> photo;
-    // A card with no photo leaves photo empty while photoChanged stays true, so the update is
-    // passed an empty photo as a change.
+    // photoChanged tells the update whether to touch the slot's photo file. A card with no photo
+    // leaves photo empty while photoChanged stays true, so the update is passed an empty photo as a
+    // change; a card whose photo cannot be stored leaves the file as it is.
     bool photoChanged = true;
     if (card.photoBytes) {
         if (slot && storedPhotoBytes(folder, *slot) == card.photoBytes) {
@@ -67,12 +106,15 @@
         } else {
             interchange::CardPhotoResult result = interchange::photoFromCard(*card.photoBytes, photos);
             photo = std::move(result.picture);
+            // Without a picture to put in its place, the slot's photo is not given up.
+            photoChanged = photo.has_value();
             // photoProblem is written only when a conversion was tried; otherwise the caller's
             // value is left as it was.
             photoProblem = result.problem;
         }
     }
-    const contacts::ContactRecord record = store::recordFromValues(card.contact.values);
+    const contacts::ContactRecord record =
+        store::recordFromValues(valuesForSlot(folder, card, slot, storedFio));
     if (!slot) {
         return store::addContact(folder, record, photo, [](std::int32_t) {});
     }
